The spear turret tests pin the spear's thrust only at a few chosen steps, and only when the test fires the spear itself. A spear that lags or jumps between those steps would pass. Please have the tests hold the spear to its place on every step of the stroke, including when the turret fires it, facing right or left. Cover two interrupted cases as well: the turret leaving the view while a thrust is under way, and the shots being cleared in mid-thrust. All current checks should stay, and the game code should not change.

The test that fires the spear by hand runs 34 steps and pushes the spear's distance from `xstart` into `out` after each one. The loop compares nothing. The checks after it read single elements, such as `out[0]`, which must be 8. The data for the whole path is already collected, but a fault between the sampled elements goes unnoticed.

The path is fully determined. The spear travels 64 px out and back, 8 px every other step, and its first stride comes one step after it sets off. That puts it all the way out at step 15 and at rest again at step 31. I can therefore state the expected distance for any step as a small function, `stroke(k)`, with k counted from the step at which the spear sets off.

The function counts strides as `(k + 1) / 2`, clamps the count to the range 0 to 16, and returns 8 px times the smaller of that count and 16 minus it. For k = 5 there are 3 strides, so it gives 24. For k = 20 there are 10 strides, 8 out and 2 back, so it gives 48. From k = 31 onwards the count is 16 and the result is 0, so the same function also describes a spear that is resting after its thrust.

I write the 8 and the 16 as literals and do not take `stride` and `reach` from `o_blt_e11`. With the class's own constants, a changed reach would move the expectation along with the behaviour, and the test would stay green. A literal list of 34 numbers would be just as independent, but it is harder to read and cannot be reused for thrusts that start at other steps.

In the existing loop, one comparison of `out.back()` with `stroke(i + 1)` is enough. Index i holds the place after i + 1 steps, hence the offset. Suppose the spear stayed at 8 px on step 3, where 16 is due. Today the loop stores 8 in `out[2]` and moves on, whereas with the comparison it fails at that element. I leave the sampled checks where they are, because they name the landmarks of the stroke.

The other tests need to step the world and compare as they go, so that belongs in a helper, `expect_stroke`, which takes the first and the last step number to check. It asserts that the spear still exists before reading its position, and it multiplies the distance by `xd` so that one expectation serves both facings. Using the spear's own `xd` could hide a spear that faces the wrong way, so the test that covers both facings also compares `xd` with the turret's facing.

A thrust started by the turret is a separate case from a call to `fire()`, because the turret's own timing decides when the spear leaves. The turret thrusts at ticks 100, 140 and 210 of a 220-tick cycle, and the tick on which it comes in counts as the first. After 100 ticks the spear has just set off, and the gaps to the following thrusts are 40, 70 and 110 ticks. Checking 1 to 40, 1 to 70, 1 to 110 and then 1 to 31 covers four thrusts. The third of them runs past the end of the cycle, since 210 + 31 is 241. At the last step of each gap the next thrust has only just set off, so the expected distance is still 0, which `stroke` gives for 40, 70 and 110 alike.

For the view, I let the first thrust run 7 steps, which leaves the spear 32 px out, and then move the camera to 600. The turret at x = 100 is then out of view. The spear should finish its stroke regardless, because only the start of a thrust depends on the view. The camera stays away through step 100, which is tick 200, so the thrust due at tick 140 falls in that stretch. If it were made, the distance at step 41 would be 8 instead of 0. With the camera back at 0, the thrust at tick 210 should set off on time and run its full 31 steps.

The existing clearing test removes the spear while it rests, and then checks that the thrust at tick 100 has a new one with `xstart` at 108. It stops at the moment that spear sets off. I let it go on through the 31 steps, so that the replacement is shown to make a complete stroke as well.

Clearing in mid-thrust is the harder variant. At tick 105 the spear is 24 px out when the shots go. By tick 140 the old id must be gone, and the turret's current spear must start from 108 again, not from where the lost one was. I make no claim about the ticks in between, since exactly when the turret replaces a lost spear is an implementation detail. Both clearing tests need the same `with_each` call, so I move it into `clear_shots`, with the `normal` condition unchanged.

`stroke` uses `std::clamp` and `std::min`, so the file should include `<algorithm>` itself. None of this touches the turret or the spear, and every expectation follows from the documented motion and the timings the tests already rely on. A failure prints the step number through `SCOPED_TRACE`, which matters here because one call can cover more than a hundred steps.

@@ -1,4 +1,5 @@
 // The wall spear turret and its spear.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "core/main.h"
 #include "enemies/o_enemy09.h"
@@ -20,6 +21,29 @@
         if (s && s->step == o_blt_e11::Phase::out && s->alarm[0] == 1 && eq(s->x, s->xstart)) out.push_back(i);
     }
     return out;
+}
+
+// How far out the spear is k steps after it set off: 8 px further every other
+// step up to 64 at step 15, then back the same way, at rest again from step 31.
+double stroke(int k) {
+    const int strides = std::clamp((k + 1) / 2, 0, 16);
+    return 8.0 * std::min(strides, 16 - strides);
+}
+
+// Steps the world through steps first .. last after the spear set off, checking
+// its place after each.
+void expect_stroke(EnemyFixture& f, const o_blt_e11& s, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        f.tick();
+        ASSERT_TRUE(f.w().exists(s.id));
+        EXPECT_EQ((s.x - s.xstart) * s.xd, stroke(k));
+    }
+}
+
+// The ordinary shots go, as at a section's end.
+void clear_shots() {
+    with_each<o_bullet_e>([](o_bullet_e& s) { if (s.normal) s.world().destroy(s); });
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
         for (int i = 0; i < 34; ++i) {
             f.tick();
             out.push_back((s.x - s.xstart) * facing);
+            EXPECT_EQ(out.back(), stroke(i + 1)) << "step " << i + 1;
         }
         ASSERT_TRUE(f.w().exists(s.id)) << "not destroyed beyond the view";
         EXPECT_EQ(out[0], 8);
@@ -69,12 +94,38 @@
     }
 }
 
+TEST(SpearTurret, EachOfItsOwnThrustsIsAWholeStrokeWhicheverWayItFaces) {
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        EnemyFixture f;
+        auto& t = f.make<o_enemy09>(obj::o_enemy09, 200, 120);
+        t.image_xscale = facing;
+        f.tick(100);                               // the first thrust sets off
+        auto& s = *instance_of<o_blt_e11>(t.bt);
+        EXPECT_EQ(s.xd, facing);
+        for (int steps : {40, 70, 110, 31}) expect_stroke(f, s, 1, steps);
+    }
+}
+
+TEST(SpearTurret, AThrustUnderWayIsFinishedOutOfView) {
+    EnemyFixture f;
+    auto& t = f.make<o_enemy09>(obj::o_enemy09, 100, 120);
+    f.tick(100);                                   // the first thrust sets off
+    auto& s = *instance_of<o_blt_e11>(t.bt);
+    expect_stroke(f, s, 1, 7);
+    f.w().camera.x = 600;
+    expect_stroke(f, s, 8, 100);                   // to rest, and no thrust at tick 140
+    f.w().camera.x = 0;
+    expect_stroke(f, s, 101, 110);                 // tick 210: it sets off again
+    expect_stroke(f, s, 1, 31);
+}
+
 TEST(SpearTurret, ACleanUpOfTheShotsTakesTheSpearAndTheNextThrustHasANewOne) {
     EnemyFixture f;
     auto& t = f.make<o_enemy09>(obj::o_enemy09, 100, 120);
     f.tick();
     const int first = t.bt;
-    with_each<o_bullet_e>([](o_bullet_e& s) { if (s.normal) s.world().destroy(s); });
+    clear_shots();
     f.tick();
     EXPECT_FALSE(f.w().exists(first));
     f.tick(98);                                    // the thrust at tick 100 of the cycle
@@ -84,6 +135,21 @@
     EXPECT_EQ(s->step, o_blt_e11::Phase::out);
     EXPECT_DOUBLE_EQ(s->xstart, 108);
     EXPECT_EQ(f.count(obj::o_blt_e11), 1);
+    expect_stroke(f, *s, 1, 31);
+}
+
+TEST(SpearTurret, ACleanUpInMidThrustLeavesTheNextThrustWhole) {
+    EnemyFixture f;
+    auto& t = f.make<o_enemy09>(obj::o_enemy09, 100, 120);
+    f.tick(105);
+    const int first = t.bt;
+    clear_shots();
+    f.tick(35);                                    // the thrust at tick 140 of the cycle
+    EXPECT_FALSE(f.w().exists(first));
+    auto* s = instance_of<o_blt_e11>(t.bt);
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->xstart, 108);
+    expect_stroke(f, *s, 1, 31);
 }
 
 TEST(SpearTurret, KilledInMidThrustItTakesItsSpearWithIt) {
